The SSE2 loop of QuantizeRun is hard to check against the scalar rules it must reproduce. Rounding, clamping and NaN handling are spelled out in one block of intrinsics. The rounding correction masks each comparison down to 1 before using it, and the comment that justifies the arithmetic stands away from it. Please make the loop read as the four-sample counterpart of NearestClamped and ClampRec, with the rounding argument next to the code it explains. The indexes and reconstructions must stay bit-identical, because QuantizeRun promises the same output as QuantizeRunScalar.

The loop in QuantizeRun does two jobs for four samples at a time. It turns the scaled sample v into an index by clamping, rounding to nearest and zeroing NaN, and then turns that index into a reconstruction by multiplying, clamping and zeroing NaN again. These are the operations that NearestClamped and ClampRec perform on one float, but the vector code names neither of them. A reader has to work out where the first operation ends and the second begins, and then match each against its scalar rule.

The rounding correction is the most awkward part. An SSE2 comparison gives a lane of all ones when it is true, which is -1 as a 32-bit integer. The present code ANDs that mask with the constant one, so that up and down become 1 or 0, and then adds up and subtracts down. The usual idiom uses the mask as the number it already is: subtracting -1 adds one, and adding -1 subtracts one. That removes two AND operations and the constant one, at the price of signs that look reversed against the formula t + (f >= 0.5) - (f < -0.5). A short comment therefore has to say that a true comparison is -1.

I put the two operations in file-local functions, NearestClamped4 and ClampRec4, beside ClampRec in the anonymous namespace. The comment on clamping order and rounding moves to NearestClamped4, since that is the code it justifies. Both functions need the __m128 types, so they sit under the same __SSE2__ condition as the vector loop. I could change only the masks and leave everything inline, but the clamp and NaN steps would then still be written out twice in one loop body. Widening NearestClamped itself is no option either, because it lives in a shared header and this concerns only the quantiser.

Two inputs show that the arithmetic agrees, assuming the range holds both. For v = 2.5, t is 2 and f is 0.5. Today up is 1 and down is 0, so the index is 2 + 1 - 0 = 3; with the raw masks up is -1 and down is 0, so it is 2 - (-1) + 0 = 3. For v = -2.75, t is -2 and f is -0.75. Today up is 0 and down is 1, which gives -3; with the raw masks down is -1, and -2 - 0 + (-1) is again -3. The tie v = -2.5 has f equal to -0.5, which is not below -0.5, so both forms give -2.

NaN needs care because _mm_max_ps returns its second operand when either one is NaN. A NaN lane therefore leaves the clamp as lo, and only the final andnot with the unordered mask makes it 0. I keep the operand order of max and min as it is, and I build the mask from the unclamped v; built from the clamped value, it would never fire. ClampRec4 follows the same pattern for the product with delta, using kPredictionMin and kPredictionMax as its limits.

The constants for the reconstruction range and the two halves move into the functions that use them, so the loop setup keeps only what depends on the arguments. An optimising compiler will probably inline both small functions and lift those constants out of the loop, so I expect no slowdown, though that is worth checking in the generated code.

No signature changes, so callers are unaffected. The existing test already calls QuantizeRun and QuantizeRunScalar on the same data, which is the right way to pin this down. Its inputs should include ties of both signs, fractions just beyond a half on the negative side, values outside qmin and qmax, and NaN. At least four samples are needed, since a shorter run goes entirely through the scalar form.

@@ -14,6 +14,29 @@
 float ClampRec(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, kPredictionMin, kPredictionMax);
 }
+
+#if defined(__SSE2__)
+// NearestClamped of four samples, as integers. Clamping by max then min equals the scalar clamp
+// except at equal values, where only the sign of a zero could differ, and floor(+-0 + 0.5) is 0
+// either way. The rounding splits c = t + f, t = trunc(c): floor(c + 0.5) = t + (f >= 0.5) - (f < -0.5),
+// exact for every float the range holds. A true comparison is -1 as an integer, hence the signs below.
+__m128i NearestClamped4(__m128 v, __m128 lo, __m128 hi) {
+    const __m128 nan = _mm_cmpunord_ps(v, v);
+    const __m128 c = _mm_min_ps(_mm_max_ps(v, lo), hi);
+    const __m128i t = _mm_cvttps_epi32(c);
+    const __m128 f = _mm_sub_ps(c, _mm_cvtepi32_ps(t));
+    const __m128i up = _mm_castps_si128(_mm_cmpge_ps(f, _mm_set1_ps(0.5f)));
+    const __m128i down = _mm_castps_si128(_mm_cmplt_ps(f, _mm_set1_ps(-0.5f)));
+    return _mm_andnot_si128(_mm_castps_si128(nan), _mm_add_epi32(_mm_sub_epi32(t, up), down));
+}
+
+// ClampRec of four samples.
+__m128 ClampRec4(__m128 v) {
+    const __m128 nan = _mm_cmpunord_ps(v, v);
+    const __m128 lo = _mm_set1_ps(kPredictionMin), hi = _mm_set1_ps(kPredictionMax);
+    return _mm_andnot_ps(nan, _mm_min_ps(_mm_max_ps(v, lo), hi));
+}
+#endif
 }  // namespace
 
 void QuantizeRunScalar(const float* x, int count, float inv, float delta, int qmin, int qmax, int32_t* q, float* rec) {
@@ -26,29 +49,16 @@
 
 #if defined(__SSE2__)
 
-// Clamping by max then min equals the scalar clamp except at equal values, where only the sign of a
-// zero could differ, and floor(+-0 + 0.5) is 0 either way. The rounding splits v = t + f, t = trunc(v):
-// floor(v + 0.5) = t + (f >= 0.5) - (f < -0.5), exact for every float the range holds.
+// Four samples a step; the remaining count % 4 go through the scalar form.
 void QuantizeRun(const float* x, int count, float inv, float delta, int qmin, int qmax, int32_t* q, float* rec) {
     const __m128 vInv = _mm_set1_ps(inv), vDelta = _mm_set1_ps(delta);
     const __m128 lo = _mm_set1_ps(static_cast<float>(qmin)), hi = _mm_set1_ps(static_cast<float>(qmax));
-    const __m128 recLo = _mm_set1_ps(kPredictionMin), recHi = _mm_set1_ps(kPredictionMax);
-    const __m128 half = _mm_set1_ps(0.5f), minusHalf = _mm_set1_ps(-0.5f);
-    const __m128i one = _mm_set1_epi32(1);
     int n = 0;
     for (; n + 4 <= count; n += 4) {
         const __m128 v = _mm_mul_ps(_mm_loadu_ps(x + n), vInv);
-        const __m128 nan = _mm_cmpunord_ps(v, v);
-        const __m128 c = _mm_min_ps(_mm_max_ps(v, lo), hi);
-        const __m128i t = _mm_cvttps_epi32(c);
-        const __m128 f = _mm_sub_ps(c, _mm_cvtepi32_ps(t));
-        const __m128i up = _mm_and_si128(_mm_castps_si128(_mm_cmpge_ps(f, half)), one);
-        const __m128i down = _mm_and_si128(_mm_castps_si128(_mm_cmplt_ps(f, minusHalf)), one);
-        const __m128i qi = _mm_andnot_si128(_mm_castps_si128(nan), _mm_sub_epi32(_mm_add_epi32(t, up), down));
+        const __m128i qi = NearestClamped4(v, lo, hi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(q + n), qi);
-        const __m128 r = _mm_mul_ps(_mm_cvtepi32_ps(qi), vDelta);
-        const __m128 rNan = _mm_cmpunord_ps(r, r);
-        _mm_storeu_ps(rec + n, _mm_andnot_ps(rNan, _mm_min_ps(_mm_max_ps(r, recLo), recHi)));
+        _mm_storeu_ps(rec + n, ClampRec4(_mm_mul_ps(_mm_cvtepi32_ps(qi), vDelta)));
     }
     QuantizeRunScalar(x + n, count - n, inv, delta, qmin, qmax, q + n, rec + n);
 }
